When a set of files cannot be written whole, and a file that did not exist before cannot be removed again, the caller is told the old state is back. Report such a set as mixed and name the leftover file, so that nobody trusts a half-new set.

In `devolver`, an entry with an empty `segundo` is a file that did not exist before, and undoing it means deleting it. The present code calls `::unlink` and continues whatever the result, so `todos` stays true even when the new file is still in place. Only an old file that cannot be renamed back makes `devolver` return false. A leftover new file beside restored old ones is just as much a mixed set, and the caller has to know about it.

I check the result of `::unlink` and set `todos` to false when it fails. `ENOENT` is the exception: if the file is already gone, the wanted state is reached. I do not ask the simulator about `Etapa::Devolucao` for these files, because a test that refuses that step probably means only the renames, and its outcome could change.

The order of reporting needs care. `falhou` and `guardado` currently describe the first old file that could not go back. If the new case simply shared the `if (todos)` condition, a leftover new file earlier in the set would hide where an old file's content is kept. A separate flag, `antigoContado`, therefore lets the first such old file replace the name of a leftover new one. The new branch leaves `guardado` alone, since there is no old content to point to. Callers can already meet a mixed set without a kept path when `NomearGuardado` finds no name, but the wording of their messages still has to be checked for this case.

Take `a/novo.xml`, which is new, and `b/antigo.xml`, which existed, both in place when a third file fails. If `::unlink` gives `EACCES` for the first and the second goes back, `devolver` returns true today; afterwards it returns false with `falhou` set to `a/novo.xml`. If `b/antigo.xml` cannot go back either, `falhou` names `b/antigo.xml` both before and after. Tests should pin down both cases, plus a new file that has already vanished, which must still count as undone.

@@ -66,12 +66,20 @@
     // Files that did not exist before are removed again; the others get their old content back. One
     // the disk will not give its name back must not stay under its second name, which a clean-up takes
     // once this program has ended: it is kept under a name of its own, which `falhou` and `guardado` tell.
+    // A new file the disk will not remove leaves the set mixed (ConjuntoMisturado) as well: `falhou`
+    // names it, unless an old file could not go back either, whose content matters more.
     auto devolver = [&](size_t ate) {
         bool todos = true;
+        bool antigoContado = false; // `falhou` and `guardado` already tell an old file
         for (size_t j = 0; j < ate; ++j) {
             Antigo &antigo = antigos[j];
             if (antigo.segundo.empty()) {
-                ::unlink(antigo.arquivo.c_str());
+                // One that is already gone is as good as removed.
+                if (::unlink(antigo.arquivo.c_str()) != 0 && errno != ENOENT) {
+                    if (todos)
+                        falhou = arquivos[j].first;
+                    todos = false;
+                }
                 continue;
             }
             if (!Falhar(m_simulador, antigo.arquivo, Etapa::Devolucao)
@@ -85,11 +93,12 @@
             if (aberta.Fd() >= 0)
                 NomearGuardado(m_simulador, aberta.Fd(), pasta, fs::path(antigo.segundo).filename().string(),
                                fs::path(antigo.arquivo).filename().string(), ExtensaoAnterior, onde);
-            if (todos) {
+            if (!antigoContado) {
                 falhou = arquivos[j].first;
                 if (guardado)
                     *guardado = onde;
             }
+            antigoContado = true;
             todos = false;
             antigo.segundo.clear();
         }
